When a session renders sparkle again with a changed shape option and that shape is refused, the refusal is reported only once. The next render with the same values succeeds, but draws the glints with the earlier shape. This affects both the automatic shape and the shape of placed glints. A refused shape should fail at each render until the option names a usable one, otherwise a preview shows a picture that doesn't match its settings. Also, when a built-in bokeh or sparkle shape can't be drawn, returning to the previous built-in name should work rather than complain about a missing BGRA image.

ShapeOption::Get reports a change by comparing the option's text with m_drawn_for, and it stores the new text in m_drawn_for as soon as the shape is prepared. So one string answers two questions: which name the cached drawing belongs to, and whether the effect already has that shape. The second answer is wrong whenever something fails after Get returns. In Shapes, that means the SPK_SIZE check on the manual shape and the SetAutoSparkleShape and SetManualSparkleShape calls.

Take a sparkle session opened with placed glints, manual-shape set to star4, and a 128x128 BGRA image supplied as the manual-shape input. A render with manual-shape set to mine.png finds that the text differs, so changed is true, and the size check fails with "{input} is 128x128; manual shapes must be 200x200". By then m_drawn_for is already mine.png. A second render with the same values gets changed as false, and Shapes returns an ok status before it reaches the size check. The frame is then drawn with the star4 the effect still holds. Sessions are meant to be rendered repeatedly with changing values, so a preview can easily run into this.

The automatic shape has the same weakness. If SetAutoSparkleShape returns an error, that render fails, but the next one sees no change and skips the call. I can't say from here which images the library refuses, but the local code should not depend on it accepting whatever it is given.

There is a smaller fault inside Get. It clears m_drawn before calling DrawShape and leaves m_drawn_for alone when drawing fails. Suppose star4 is cached and star6 cannot be drawn: the call returns a usage error, with m_drawn empty and m_drawn_for still star4. Going back to star4 then matches the name, finds no pixels, and falls through to the input image lookup, which fails with "{input} must be a BGRA image" unless an image happens to be there. Drawing into a local Image and moving it into m_drawn only on success keeps the name and the pixels together. This should be rare, since it needs the library to refuse a name from the option table, but the resulting message is misleading.

For the main fault I separate the two questions. m_drawn_for keeps describing the cache, and a new bool, m_taken, records whether the effect accepted the shape. Get resets it when the name changes, Pending reads it, and the caller calls MarkTaken after the library call succeeds. In the example, the second render still finds the shape pending, repeats the size check and returns the same message. Setting manual-shape back to star4 draws it and hands it over again, which is redundant but harmless, and is what happens today.

I considered clearing m_drawn_for on each failure path instead. That would redraw built-in shapes without need, and every future early return would have to remember to do it. With an explicit acknowledgement, forgetting it only costs a repeated call, never a wrong picture. The changed out-parameter has no purpose left, so it goes, and bokeh, which passes its shape with every frame, can keep calling Get with four arguments.

The first registration of the manual shape needs care. Shapes currently sets m_manual_registered to true at its end, before Open has called AddManualSparkles. I set both that flag and the acknowledgement in Open, once AddManualSparkles succeeds, so neither claims something that has not happened yet. Shapes still checks the size on that first pass and leaves the hand-over to Open. If AddManualSparkles fails, Open returns the error and the session is never given out.

A test should open sparkle with one placed glint, a built-in manual shape and a 128x128 manual-shape image, then render twice with the image's name and expect the same failure both times. Rendering star4 afterwards should succeed and give the same pixels as a render made before the failures. A valid 200x200 image should render on the first attempt and on repeats. The refused automatic shape and the failed drawing need a library call that fails, so they are probably harder to provoke from a test.

@@ -17,17 +17,18 @@
  public:
   ShapeOption(std::string name, int32_t (*named)(const std::string&)) : m_name(std::move(name)), m_named(named) {}
 
-  // Sets *changed when the shape differs from the last call's.
-  Status Get(const Engine& engine, const OptionValues& v, const Inputs& inputs, ImageView& shape,
-             bool* changed = nullptr) {
+  // A built-in shape that cannot be drawn leaves the last one in place, so
+  // going back to that one's name still works.
+  Status Get(const Engine& engine, const OptionValues& v, const Inputs& inputs, ImageView& shape) {
     const std::string& text = v.Text(m_name);
-    if (changed) *changed = text != m_drawn_for;
     if (text != m_drawn_for) {
-      m_drawn = Image();
-      if (v.ChoiceIndex(m_name) >= 0 && (!engine.get() || !DrawShape(*engine.get(), m_named(text), m_drawn))) {
+      Image drawn;
+      if (v.ChoiceIndex(m_name) >= 0 && (!engine.get() || !DrawShape(*engine.get(), m_named(text), drawn))) {
         return Status::Usage("--" + m_name + ": no shape " + text);
       }
+      m_drawn = std::move(drawn);
       m_drawn_for = text;
+      m_taken = false;
     }
     if (!m_drawn.pixels.empty()) {
       shape = m_drawn.View();
@@ -40,12 +41,19 @@
     shape = it->second;
     return Status();
   }
+
+  // For an effect that keeps its shape between frames: whether it still has
+  // to be given the shape of the last Get. True from a change of the name
+  // until MarkTaken, however many renders fail in between.
+  bool Pending() const { return !m_taken; }
+  void MarkTaken() { m_taken = true; }
 
  private:
   std::string m_name;
   int32_t (*m_named)(const std::string&);
   std::string m_drawn_for;
   Image m_drawn;
+  bool m_taken = false;  // the effect accepted the shape of m_drawn_for
 };
 
 // What bokeh and sparkle share: an effect that finds the photo's light
@@ -205,6 +213,10 @@
       shape.type_id = kPlacedType;
       s = Status::Call("sparkle AddManualSparkles",
                        m_fx->AddManualSparkles(points.data(), static_cast<int32_t>(points.size()), &shape));
+      if (s.ok()) {
+        m_manual_shape.MarkTaken();
+        m_manual_registered = true;
+      }
     }
     m_placed = ", " + std::to_string(inputs.sparkles.size()) + " placed";
     return s;
@@ -262,30 +274,32 @@
     return Status();
   }
 
-  // Hands the shapes to the effect when they differ from the last ones.
+  // Hands the shapes to the effect when they differ from the ones it took
+  // last. A refused shape stays pending and fails the next render too, which
+  // would otherwise go on with the earlier shape.
   Status Shapes(const OptionValues& v) {
     ImageView shape;
-    bool changed = false;
-    Status s = m_auto_shape.Get(*m_engine, v, m_inputs, shape, &changed);
-    if (s.ok() && changed) {
+    Status s = m_auto_shape.Get(*m_engine, v, m_inputs, shape);
+    if (s.ok() && m_auto_shape.Pending()) {
       const Korvane::ImageBuffer b = shape.Buffer();
       s = Status::Call("sparkle SetAutoSparkleShape", m_fx->SetAutoSparkleShape(&b));
+      if (s.ok()) m_auto_shape.MarkTaken();
     }
     if (!s.ok() || m_inputs.sparkles.empty()) return s;
-    s = m_manual_shape.Get(*m_engine, v, m_inputs, m_manual_view, &changed);
-    if (!s.ok() || !changed) return s;
+    s = m_manual_shape.Get(*m_engine, v, m_inputs, m_manual_view);
+    if (!s.ok() || !m_manual_shape.Pending()) return s;
     if (m_manual_view.width != Korvane::SPK_SIZE || m_manual_view.height != Korvane::SPK_SIZE) {
       return Status::Failed("{input} is " + std::to_string(m_manual_view.width) + "x" +
                                 std::to_string(m_manual_view.height) + "; manual shapes must be 200x200",
                             E_INVALIDARG, "manual-shape");
     }
-    if (m_manual_registered) {
+    if (m_manual_registered) {  // before that, Open hands it over with the placed glints
       Korvane::SparkleShape shape;
       shape.image = m_manual_view.Buffer();
       shape.type_id = kPlacedType;
       s = Status::Call("sparkle SetManualSparkleShape", m_fx->SetManualSparkleShape(&shape));
-    }
-    m_manual_registered = true;
+      if (s.ok()) m_manual_shape.MarkTaken();
+    }
     return s;
   }
 
